The scenario file tests check that a good file loads, but not that the scenario is the one its text describes. No case loads a readable file whose content is wrong. A loader that dropped content or lost the problems' places would go unnoticed. We want tests that hold a loaded file to the same summary, number of initial changes and problems as its text parsed directly.

GoodFileIsLoaded writes kBase to a temporary file, passes the path to loadScenario and wraps the call in EXPECT_TRUE. The header declares the return type as std::optional<Scenario>, so that assertion only asks whether the optional is set. The scenario inside is discarded. The other assertion, that lines is empty, says nothing about the content either. The opening comment has the same blind spot, because it says that loadScenario "returns whether the file loaded".

The consequence is easy to see with an example. If loadScenario returned a default-constructed Scenario and no problems, the present test would pass, although that object has no initial changes while kBase declares VRFs, next hops, a FEC and routes. Under the new assertions, loaded->initial.size() would be 0 and would differ from the size that parse(kBase) gives, so the test would fail. The opposite direction matters as well: a readable file with bad content should report its problems with the same places and texts as the parser does, since those lines are what a user works from.

I use parse as the reference instead of writing out expected strings. A literal summary of kBase would have to be updated whenever that shared text changes, and literal problem messages would tie this test to wording that belongs to the parser. Scenario has no equality operator in its header, so I compare the summary and the number of initial changes. That is not a full comparison, but it is enough to catch an empty or truncated result. Both optionals are checked with ASSERT_TRUE before they are dereferenced, so a failure to load ends the test cleanly.

For the bad file I put one unknown key before kBase and one after it. kBase has 11 lines, so the keys stand on lines 1 and 13 of the text. Two problems that far apart show that the file is read to its end and that the order is kept. With a single key at the top, a loader that stopped reading early could still pass. The test first asserts that parse finds exactly two problems, so that front() and back() are different lines and the comparison cannot become trivial.

The file name needs some care. parse reports problems under the name f.yaml, while loadScenario gets a path inside the temporary directory and probably prints that whole path. I therefore name the file f.yaml and match with EndsWith: a parsed line that begins with "f.yaml:" must then be the tail of the loaded line, including its place and text. This leaves the directory part unchecked, which is fine because it changes from run to run. EndsWith needs a using declaration beside the others, and the opening comment should now say that loadScenario returns the scenario.

@@ -1,9 +1,10 @@
 /*
  * Checks how scenario text and files are read. `parse` turns a text into a Parsed whose `problems`
  * hold every complaint and whose `scenario` is set only when there are none. `loadScenario` reads
- * a path, fills its line vector with problems and returns whether the file loaded. The cases cover
- * what a valid file counts, what `invalid: allow` admits, the cap on kept problems, unreadable and
- * endless files, megabyte inputs that must be refused quickly, and the shipped example.
+ * a path, fills its line vector with problems and returns the scenario when there are none. The
+ * cases cover what a valid file counts, what `invalid: allow` admits, the cap on kept problems,
+ * unreadable and endless files, megabyte inputs that must be refused quickly, the shipped example,
+ * and that a file gives the same as its text.
  */
 #include "forwarder/Scenario/Scenario.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -142,8 +144,29 @@
     // complete before it is loaded.
     std::ofstream{dir.path() / "f"} << kBase;
     std::vector<std::string> lines;
-    EXPECT_TRUE(loadScenario(dir.path() / "f", lines));
+    const auto loaded = loadScenario(dir.path() / "f", lines);
     EXPECT_THAT(lines, IsEmpty());
+    ASSERT_TRUE(loaded.has_value());
+    // Not just any scenario: the one that the same text gives without a file.
+    const Parsed parsed = parse(kBase);
+    ASSERT_TRUE(parsed.scenario.has_value());
+    EXPECT_EQ(loaded->summary(), parsed.scenario->summary());
+    EXPECT_EQ(loaded->initial.size(), parsed.scenario->initial.size());
+}
+
+TEST(ScenarioFile, BadFileHasTheProblemsOfItsText) {
+    const TestSupport::TempDir dir;
+    // One problem in the first line and one in the last, so the file has to be read to its end.
+    const std::string text = "unknown1: 1\n" + kBase + "unknown2: 1\n";
+    const Parsed parsed = parse(text);
+    ASSERT_THAT(parsed.problems, SizeIs(2U));
+    // `parse` calls its text f.yaml. A file of that name has the same lines, but for the directory
+    // that may stand before them.
+    std::ofstream{dir.path() / "f.yaml"} << text;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(loadScenario(dir.path() / "f.yaml", lines));
+    EXPECT_THAT(lines,
+                ElementsAre(EndsWith(parsed.problems.front()), EndsWith(parsed.problems.back())));
 }
 
 }  // namespace
